The batch walk and the job body parser each do their own offset arithmetic and length checks. The length of a sub-chunk is settled apart from the `switch` that handles it, and `read_buffer` relies on its caller having checked the bytes it reads. Anyone adding a chunk kind has to keep all of this in agreement by hand. Please rework the parsing so that checking the remaining length and consuming the bytes are one operation, used at both levels. Accepted and refused buffers, the jobs delivered, their order and the reported bad offset must stay as they are.

The parser has two nested loops, one over the top-level chunks in `ajm_batch_walk` and one over the sub-chunks in `read_job`. Both keep an integer `at`, both test `size - at < HEADER_BYTES`, and both then call `read_header` on a pointer they compute themselves. The checks are correct today, but they are separate from the reads they protect. `read_header` and `read_buffer` take a bare pointer and have no idea how many bytes lie behind it.

The weakest spot for maintenance is the sub-chunk length. `read_job` first computes `is_flags` from two idents, derives `length` from it, checks that length, and only then enters a `switch` that names the same two idents again. A new sub-chunk kind without an address would need an entry in both places. If the first were forgotten, the parser would treat the kind as 16 bytes long and lose its place in the body, and no compiler would object.

What I want is a single operation that checks the remaining length and advances. I call it `take`, on a small `Reader` struct holding the `next` pointer and the count of bytes `left`. It returns the start of the requested bytes, or null when `count` exceeds `left`, in which case neither field changes. Because `next` only ever moves by a count that was found to fit, the pointer never passes the end of its range.

`read_header` and `read_buffer` then take a `Reader*` and report failure through a `bool`, with the result stored through an output pointer. The rest of the file already signals malformed data with `false`, so this suits its style. `read_buffer` now consumes just the 8-byte address, since its header has already been consumed. `BUFFER_CHUNK_BYTES` therefore loses its purpose, and an `ADDRESS_BYTES` constant of 8 replaces it.

With that in place, the length of a sub-chunk follows from what its `case` consumes. The flags cases take nothing beyond the header, the buffer cases call `read_buffer`, and `IDENT_RETURN_ADDRESS` takes 8 bytes and ignores them. Both `is_flags` and `length` disappear, and so does the `at += length` at the bottom of the loop. The `default` case still refuses an unknown ident, so it does not matter that its length is no longer checked first: both outcomes are `false`.

I considered a smaller step, which is a helper that maps an ident to its length and is called before the `switch`. It would give the classification a name, but the idents would still be listed twice and `read_buffer` would still depend on a check made elsewhere. A table of idents with member pointers would also work, but it is heavy for seven kinds of which two are lists and two are flags. The reader removes the duplication with less machinery.

Take a well-formed buffer of 32 bytes: a job header with size 24, then an 8-byte flags sub-chunk and a 16-byte input run. At present `at` in `read_job` goes 0, 8, 24 and the loop stops. With the reader, the top level takes 8 and then 24 bytes, leaving 0, while `left` in the body goes 24, 16, 8, 0. Provided the flags sub-chunk is there, `has_flags` is true in both versions and `run` receives one job with one input.

Now cut the body to 20 bytes, so that only 4 bytes of the input address remain. The present code reaches `at` equal to 8, finds 12 bytes left, compares that with a `length` of 16 and returns `false`. The new code consumes the sub-chunk header, has 4 bytes left, and `take(8)` returns null, so `read_buffer` fails and `read_job` returns `false`. If this job is the first chunk, `*bad_offset` is 0 either way, and `run` is not called for it.

The offset report needs care, because the top-level loop no longer has an `at` to store. At the start of each iteration `size - batch.left` is the number of bytes consumed so far, which is the position of the chunk about to be read. It has to be computed before `read_header` runs, otherwise it would point 8 bytes too far. That also keeps the meaning for a fault deep in a body: the stored offset still names the top-level chunk.

Inline chunks need their own treatment. Today the walk sets `at` to `body + header.size` without comparing it with `size`, so a final inline chunk declaring 100 bytes in a 24-byte buffer moves `at` to 108, the loop ends and the result is `true`. A plain `take(100)` would return null and leave the 16 remaining bytes to be parsed as chunks. I therefore step over the smaller of the declared size and `batch.left`, using `std::min`, which needs `<algorithm>`. The result stays `true` and the data is still not read.

The list limits stay where they are. A seventeenth input or output run is refused because the count equals `AJM_MAX_BUFFERS`, and that test comes before `read_buffer` in the same condition, so the array is never indexed at 16. The count is now incremented while the call's argument is formed, which means it can go up even if the address turns out to be cut short. That is harmless, because `read_job` then fails and the partly filled job is dropped before `run`.

The signature of `ajm_batch_walk` does not move, so the module's start-buffer path, the batch walk tests and the fuzz test keep compiling and get the same answers. A null buffer never reaches the walk from the module, which substitutes `size == 0` for it. The opening comment does need new wording, since ends are no longer computed: sizes are now compared with the unread bytes.

A test should pin the boundaries where consumption and checking meet. Useful cases are a body that ends inside an address, a return-address sub-chunk with fewer than 8 bytes after its header, a trailing fragment shorter than a header, and a bad second job whose offset equals the end of the first. One more should end a batch with an inline chunk larger than the rest and expect `true`. Each of these should give the same result before and after the rework, which is the property that matters here.

@@ -1,5 +1,6 @@
-// The batch walk. Every size in the buffer is guest data: ends are computed
-// in 64 bits and each chunk must lie within what contains it.
+// The batch walk. Every size in the buffer is guest data: each is compared,
+// in 64 bits, with the bytes that are still unread before it is used.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime_ajm_job.h"
@@ -11,7 +12,24 @@
 // input, output, control and sideband buffers plus flags. A job is handed on only after its whole
 // body has parsed, while jobs before a malformed one have already run.
 constexpr uint64_t HEADER_BYTES = 8;
-constexpr uint64_t BUFFER_CHUNK_BYTES = 16;
+constexpr uint64_t ADDRESS_BYTES = 8;
+
+// The unread rest of a batch buffer or job body. Bytes leave it only through `take`.
+struct Reader {
+    const uint8_t* next;
+    uint64_t left;
+
+    // Steps past the next `count` bytes and returns them; null when fewer are left.
+    const uint8_t* take(uint64_t count) {
+        if (count > left) {
+            return nullptr;
+        }
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
 
 struct Header {
     uint32_t ident;
@@ -21,35 +39,40 @@
 
 // Splits the first word into a 6-bit ident and a 20-bit payload. The fields are copied out with
 // memcpy because the guest address need not be aligned.
-Header read_header(const uint8_t* at) {
+// False when no whole header is left.
+bool read_header(Reader* reader, Header* header) {
+    const uint8_t* at = reader->take(HEADER_BYTES);
+    if (!at) {
+        return false;
+    }
     uint32_t word, size;
     std::memcpy(&word, at, 4);
     std::memcpy(&size, at + 4, 4);
-    return {word & 0x3F, word >> 6 & 0xFFFFF, size};
+    *header = {word & 0x3F, word >> 6 & 0xFFFFF, size};
+    return true;
 }
 
-AjmBuffer read_buffer(const uint8_t* at, const Header& header) {
+// Reads the address that follows the header of a buffer sub-chunk; false when it is cut short.
+bool read_buffer(Reader* reader, const Header& header, AjmBuffer* buffer) {
+    const uint8_t* at = reader->take(ADDRESS_BYTES);
+    if (!at) {
+        return false;
+    }
     uint64_t address;
-    std::memcpy(&address, at + HEADER_BYTES, 8);
-    return {reinterpret_cast<void*>(address), header.size};
+    std::memcpy(&address, at, 8);
+    *buffer = {reinterpret_cast<void*>(address), header.size};
+    return true;
 }
 
 // Reads the sub-chunks of one job body; false when one is malformed.
-bool read_job(const uint8_t* body, uint64_t size, AjmJob* job) {
+bool read_job(Reader body, AjmJob* job) {
     bool has_flags = false;
-    for (uint64_t at = 0; at < size;) {
-        if (size - at < HEADER_BYTES) {
+    while (body.left > 0) {
+        Header header{};
+        if (!read_header(&body, &header)) {
             return false;
         }
-        const Header header = read_header(body + at);
-        const bool is_flags =
-            header.ident == IDENT_CONTROL_FLAGS || header.ident == IDENT_RUN_FLAGS;
-        // A flags sub-chunk is only a header, its size field holding flag bits; the others carry
-        // an 8-byte address after the header.
-        const uint64_t length = is_flags ? HEADER_BYTES : BUFFER_CHUNK_BYTES;
-        if (size - at < length) {
-            return false;
-        }
+        // A flags sub-chunk is only a header; each other case takes the address after it.
         switch (header.ident) {
         case IDENT_CONTROL_FLAGS:
         case IDENT_RUN_FLAGS:
@@ -59,30 +82,36 @@
             has_flags = true;
             break;
         case IDENT_INPUT_RUN:
-            if (job->input_count == AJM_MAX_BUFFERS) {
+            if (job->input_count == AJM_MAX_BUFFERS ||
+                !read_buffer(&body, header, &job->inputs[job->input_count++])) {
                 return false;
             }
-            job->inputs[job->input_count++] = read_buffer(body + at, header);
             break;
         case IDENT_OUTPUT_RUN:
-            if (job->output_count == AJM_MAX_BUFFERS) {
+            if (job->output_count == AJM_MAX_BUFFERS ||
+                !read_buffer(&body, header, &job->outputs[job->output_count++])) {
                 return false;
             }
-            job->outputs[job->output_count++] = read_buffer(body + at, header);
             break;
         case IDENT_INPUT_CONTROL:
-            job->control = read_buffer(body + at, header);
+            if (!read_buffer(&body, header, &job->control)) {
+                return false;
+            }
             break;
         case IDENT_OUTPUT_CONTROL:
-            job->sideband = read_buffer(body + at, header);
+            if (!read_buffer(&body, header, &job->sideband)) {
+                return false;
+            }
             break;
         // Accepted and skipped: nothing in the job needs it.
         case IDENT_RETURN_ADDRESS:
+            if (!body.take(ADDRESS_BYTES)) {
+                return false;
+            }
             break;
         default:
             return false;
         }
-        at += length;
     }
     return has_flags;
 }
@@ -94,29 +123,28 @@
 bool ajm_batch_walk(const uint8_t* buffer, uint64_t size,
                     void (*run)(const AjmJob& job, void* user), void* user,
                     uint64_t* bad_offset) {
-    for (uint64_t at = 0; at < size;) {
-        *bad_offset = at;
-        if (size - at < HEADER_BYTES) {
+    Reader batch{buffer, size};
+    while (batch.left > 0) {
+        *bad_offset = size - batch.left;
+        Header header{};
+        if (!read_header(&batch, &header)) {
             return false;
         }
-        const Header header = read_header(buffer + at);
-        const uint64_t body = at + HEADER_BYTES;
         if (header.ident == IDENT_INLINE) {
-            at = body + header.size;
+            // Inline data is not read; a chunk that declares more than is left ends the walk.
+            batch.take(std::min<uint64_t>(header.size, batch.left));
             continue;
         }
-        // `body` cannot exceed `size` here because the header was found to fit, so the subtraction
-        // does not wrap.
-        if (header.ident != IDENT_JOB || header.size == 0 || header.size > size - body) {
+        if (header.ident != IDENT_JOB || header.size == 0) {
             return false;
         }
+        const uint8_t* body = batch.take(header.size);
         AjmJob job{};
         job.instance = header.payload;
-        if (!read_job(buffer + body, header.size, &job)) {
+        if (!body || !read_job({body, header.size}, &job)) {
             return false;
         }
         run(job, user);
-        at = body + header.size;
     }
     return true;
 }
